In the test `EveryCharsetDecodesWithPythonsCodec`, the Python codec and the sample word for a charset are kept in two separate lists, matched only by position. To see which word belongs to `mac_greek`, one has to count entries in both, and a list that is one entry short still compiles. Keep each codec beside its word, and have a count that differs from `CharsetTable` rejected at build time. The checks stay as they are.

The test walks the 18 rows of `THTMLWizard::CharsetTable` and needs two facts for each: the codec Python decodes the report with, and a word the page can hold itself. Today these facts sit in `codecs[18]` and `native[18]`, and the only link between them is the index `i`. The two initialisers also break their lines at different entries, so a codec does not stand above its word. Finding the word for `mac_greek` means counting to index 13 in the first list and then again in the second, where the entry is an empty string.

The fixed bound of 18 hides a second weakness. C++ accepts an array initialiser with fewer entries than the bound and fills the rest with null pointers. Suppose someone drops the empty string at index 13 of `native`. The file still compiles, `mac_greek` is now tested with "Ελλάδα", the `cp1253` row gets "caf", and `native[17]` is null, so `*native[i]` dereferences a null pointer in the last pass. The mistake appears far from its cause, as a misleading failure or a crash.

I want one array of a small struct with the fields `codec` and `native`, so that `{"mac_greek", ""}` is a single entry that can only be added, moved or dropped whole. The array takes its length from its initialiser, and a `static_assert` compares that length with `CharsetTable.size()`. The table is a `std::array` of 18 pairs, and its `size()` can be used in a constant expression because it reads none of the elements. With the new form, dropping the `mac_greek` entry leaves 17 against 18 and the build stops at the assertion. I leave the bound out of the declaration on purpose: with an explicit 18, a missing row would again be filled with null pointers and the assertion could not notice it.

Keying the rows by charset name would remove the dependence on order as well, but it would repeat the names that `CharsetTable` already holds and add a lookup to a test that visits every row anyway. Matching by position is enough here. The assertion checks only the count, so two swapped rows still compile, and the comment has to keep saying that the order follows the table.

In the loop, the bound becomes `std::ssize(samples)`, which is signed like `i`, so the literal 18 disappears without a cast. A structured binding at the top of the body names `codec` and `native` for the current row, and the later uses lose their subscripts. Nothing that is checked changes: row 9 still decodes with `koi8_r` and looks for the first letter of "Привет" as a reference, and rows 13 and 17 still carry an empty word and skip that check. The point that needs care is carrying all 18 pairs over unchanged, since a wrong pairing could weaken a check without failing it.

@@ -269,14 +269,23 @@
   engine.Fields[tfTitle] = true;
   engine.SaveTags();
 
-  // Both arrays run parallel to CharsetTable: entry i must name the Python codec and a sample word
-  // for table row i, so a change to the table's order needs the same change here.
-  const char* codecs[18] = {"latin-1",    "shift_jis", "iso2022_jp", "big5",    "euc_kr",       "iso8859_2",
-                            "mac_latin2", "cp1250",    "iso8859_5",  "koi8_r",  "mac_cyrillic", "cp1251",
-                            "iso8859_7",  "mac_greek", "cp1253",     "latin-1", "cp1252",       "ascii"};
-  // A word each page holds itself, which must not come out as references.
-  const char* native[18] = {"caf",    "Привет", "日本語", "日本語", "Привет", "Łódź",   "Łódź", "Łódź", "Привет",
-                            "Привет", "Привет", "Привет", "Ελλάδα", "",       "Ελλάδα", "caf",  "café", ""};
+  // Entry i belongs to row i of CharsetTable, so a change to the table's order needs the same
+  // change here.
+  const struct Sample {
+    const char* codec;   // Python's name for the charset
+    const char* native;  // a word the page holds itself, which must not come out as references
+  } samples[] = {
+      {"latin-1", "caf"},         {"shift_jis", "Привет"},
+      {"iso2022_jp", "日本語"},   {"big5", "日本語"},
+      {"euc_kr", "Привет"},       {"iso8859_2", "Łódź"},
+      {"mac_latin2", "Łódź"},     {"cp1250", "Łódź"},
+      {"iso8859_5", "Привет"},    {"koi8_r", "Привет"},
+      {"mac_cyrillic", "Привет"}, {"cp1251", "Привет"},
+      {"iso8859_7", "Ελλάδα"},    {"mac_greek", ""},
+      {"cp1253", "Ελλάδα"},       {"latin-1", "caf"},
+      {"cp1252", "café"},         {"ascii", ""},
+  };
+  static_assert(std::size(samples) == THTMLWizard::CharsetTable.size(), "one sample per charset");
   THTMLWizard w(engine.Files, nullptr);
   w.TemplatesFolder = dir.file("T") + "/";
   w.TempFolder = dir.file("temp") + "/";
@@ -284,13 +293,14 @@
   WriteAll(w.TemplatesFolder + "c.htm",
            "<html><head>\n<!-- {charset} -->\n</head><body>\n<p>{title}</p>\n</body></html>");
   w.Initialise();
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < std::ssize(samples); ++i) {
+    const auto& [codec, native] = samples[i];
     SCOPED_TRACE(THTMLWizard::CharsetTable[static_cast<std::size_t>(i)].first);
     w.SetDefault(i);
     w.FileName = W(dir.file("c" + std::to_string(i) + ".htm"));
     w.Run(1);
     const std::string out = dir.file("c" + std::to_string(i) + ".htm");
-    const Parsed p = Parse(dir, out, codecs[i]);
+    const Parsed p = Parse(dir, out, codec);
     // The template has </body></html> on one line, so no generated-by paragraph is added and the
     // title is the only one.
     ASSERT_EQ(p.paragraphs.size(), 1u);
@@ -302,8 +312,8 @@
         bytes.find("charset=" + std::string(THTMLWizard::CharsetTable[static_cast<std::size_t>(i)].second) + "\""),
         std::string::npos);
     // An empty entry means there is no sample word for that page, and the check is skipped.
-    if (*native[i]) {
-      const std::u16string word = W(native[i]);
+    if (*native) {
+      const std::u16string word = W(native);
       // Looks for the first letter as a decimal reference. For "Привет" that is П, U+041F, so
       // "&#1055;" must not occur in the file.
       EXPECT_EQ(bytes.find("&#" + std::to_string(static_cast<int>(word[0])) + ";"), std::string::npos);
